The text given as a host is used almost literally today. Only blanks behind the first host are dropped, so a pasted URL, a name with a port such as name:443, or a bracketed IPv6 address goes to resolution whole. The port written in it never becomes the trace's port.

Accept these forms: trace the host they name, and send that trace's TCP probes to the written port. Targets traced together share one port, so the log should say when a target's own port is not used. Plain names and addresses, and the port setting, must behave as before.

`start_traces` takes its host texts as they come. The first one is copied into `host` and later gets `host.Trim(true)`, which strips blanks on the right only. The remaining ones are copied into `others` without any treatment. Whatever is left after that is stored in `hostname` and `other_hosts`, and this is what the trace works with.

The window passes the raw value of its host entry to `start_trace`, so whatever a user pastes arrives here unchanged. What people have at hand is often a URL or a name with a port, because that is what browsers and configuration files contain. None of these is a name that a resolver knows, so such a trace probably ends with a line about an unresolvable hostname, although the text says clearly which host is meant.

The port is the second half of the need. Both `set_port` calls, the starting line and `trace_port` all read `port_`, the engine's setting. Stripping ":8443" from the text and then probing the configured port would be worse than failing, because the result would look right while it measures another service. If I accept the form, I have to honour the port too.

I read the text at the top of `start_traces`, before the sessions get their port. Doing it later, when the trace thread resolves a name, would be too late: by then the sessions carry a port and the starting line is logged. Reading it in the window would leave out the command line, which calls `start_traces` itself. At this one place, the first host and the others get the same treatment.

The reading goes into a local function, `read_host_text`, which returns a `named_host` with the host and the port, where 0 means that no port was written. It trims both ends. If the text contains "://", it keeps only what lies between that and the next slash, question mark or hash, and drops a user part up to the last at sign. Then it separates the host from the port.

Colons need care because IPv6 addresses consist of them. An IPv6 literal always has at least two, so exactly one colon outside brackets can only introduce a port. With two or more and no brackets, the whole text stays the host. Brackets settle the matter explicitly: the host is what they enclose, and behind the closing bracket there may be nothing or a colon with a port.

Text that does not fit comes back as written, apart from the blanks around it. That covers a port of 0, one above 65535, one with letters in it, a missing closing bracket and a URL with no host. I prefer this to guessing at a repaired host, because the failure then still names what the user typed. It also means that text with something in it never becomes empty, so `on_empty_hostname` still fires only for blank input.

I cut a path only behind a scheme. It is tempting to cut at a slash everywhere, but an address followed by "/24" would then silently become a trace to the network's own address. Such text names a network and not a host, so it stays whole and goes on to resolution as it does today.

I also do not derive a port from the scheme. An https URL without a port could suggest 443, but the user may have chosen another port in the setting, and overriding it because of a pasted prefix would be surprising. Only a port that is written out replaces the setting, and only for that trace: `port_` is never assigned, so the next plain name uses the configured port again.

Several targets raise a question, because there is a single `trace_port` for all of them. Giving each session its own port would make the sessions claim something that the probes do not do. Instead `port_of_trace` picks the first port written in any host text, or the setting when there is none. All sessions, the starting line and `trace_port` take that value. A target that wrote a different port gets a log line with both numbers, so the difference is not hidden.

Take "https://name.example:8443/status" with the default port set. Under the present lines `hostname` becomes the entire URL, the session gets the default port and the log says "Starting sniffer thread...". With the new lines `hostname` is "name.example", while the session and `trace_port` hold 8443. The log says "Starting sniffer thread for TCP port 8443...".

For the hosts "a.example", "b.example:443" and "c.example:22", the present lines hand the last two on with their suffixes. The new lines hand on three plain names and choose 443 for all of them. The log then adds that c.example is traced at TCP port 443, not 22. The first host wrote no port and gets no line of its own, but the starting line already names the port in use.

For callers, plain input gives the same `hostname`, port and log lines as before, except that blanks in front of the text are now dropped, as are blanks around the further hosts. A front end that shows `hostname` will see the bare host instead of the URL. One that wants to show the port in use should read it from the session, because `port()` keeps reporting the setting. Whether any display relies on `port()` for this still has to be checked.

Tests should pin down the host and the session port for a URL with user, port and path, for a name with a port and for a bracketed address with and without one. An unbracketed IPv6 address must arrive whole. An address with "/24" and a name with port 0 or 65536 must keep their text and leave the port setting in force. A trace of three hosts should show the shared port in each session and the extra log line, and a later plain trace should be back at the configured port.

@@ -37,6 +37,72 @@
 constexpr int64_t round_close_grace_us = 100000;
 
 wxString seconds_text(double ms) { return wxString::FromAscii(fixed_decimals(ms / 1000.0, 3).c_str()); }
+
+// What a host text names: the host to resolve and the port written with it.
+struct named_host {
+    wxString host;
+    uint16_t port = 0;  // 0: none written
+};
+
+// A port in decimal digits, 1..65535; 0 for any other text.
+uint16_t port_number(const wxString& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos) return 0;
+    unsigned long value = 0;
+    if (!digits.ToULong(&value) || value > 65535) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// Reads a host text: a plain name or address, one with a port (name:port,
+// [IPv6 address]:port), or a URL, of which only the host and a written port
+// matter. Text that does not fit comes back as it stands, without the blanks
+// around it, so that the failure to resolve it names what was typed. A path
+// is cut off only behind a scheme: an address with a prefix length names a
+// network, not a host.
+named_host read_host_text(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    const named_host as_written{text, 0};
+    wxString rest = text;
+    const size_t scheme_end = text.find("://");
+    if (scheme_end != wxString::npos) {
+        rest = text.substr(scheme_end + 3);
+        rest = rest.substr(0, rest.find_first_of("/?#"));
+        const size_t user_end = rest.rfind('@');
+        if (user_end != wxString::npos) rest = rest.substr(user_end + 1);
+    }
+    named_host named{rest, 0};
+    size_t port_colon = wxString::npos;
+    if (rest.StartsWith("[")) {
+        const size_t bracket = rest.find(']');
+        if (bracket == wxString::npos) return as_written;
+        named.host = rest.substr(1, bracket - 1);
+        if (bracket + 1 < rest.length()) {
+            port_colon = bracket + 1;
+            if (rest[port_colon] != ':') return as_written;
+        }
+    } else if (rest.find(':') == rest.rfind(':')) {
+        // Several colons without brackets are an IPv6 address, kept whole.
+        port_colon = rest.find(':');
+        named.host = rest.substr(0, port_colon);
+    }
+    if (named.host.empty()) return as_written;
+    if (port_colon != wxString::npos) {
+        named.port = port_number(rest.substr(port_colon + 1));
+        if (named.port == 0) return as_written;
+    }
+    return named;
+}
+
+// The one TCP port that all targets of a trace share: the first one written
+// in their host texts, else `setting`.
+uint16_t port_of_trace(const std::vector<named_host>& targets, uint16_t setting)
+{
+    for (const named_host& target : targets)
+        if (target.port != 0) return target.port;
+    return setting;
+}
 
 }  // namespace
 
@@ -151,19 +217,23 @@
 
 bool pathfinch::start_traces(const std::vector<wxString>& hosts)
 {
-    wxString host = hosts.empty() ? wxString() : hosts.front();
-    const std::vector<wxString> others(hosts.begin() + (hosts.empty() ? 0 : 1), hosts.end());
+    std::vector<named_host> targets;
+    for (const wxString& text : hosts) targets.push_back(read_host_text(text));
+    const wxString host = targets.empty() ? wxString() : targets.front().host;
+    std::vector<wxString> others;
+    for (size_t i = 1; i < targets.size(); ++i) others.push_back(targets[i].host);
+    // A port written with a host holds for this trace only; the setting stays.
+    const uint16_t chosen_port = port_of_trace(targets, port_);
     ++trace_number;
     session_ = trace_session(trace_number, public_address);
-    session_.set_port(port_);
+    session_.set_port(chosen_port);
     other_sessions.assign(others.size(), trace_session(trace_number, public_address));
-    for (trace_session& other : other_sessions) other.set_port(port_);
+    for (trace_session& other : other_sessions) other.set_port(chosen_port);
     looked_up.clear();
     pending = 0;
     started_lookups_ = 0;
     // Lookups of earlier traces would only be dropped when they report.
     pool->cancel_all_but(trace_number);
-    host.Trim(true);
     if (host.empty()) {
         if (on_empty_hostname) on_empty_hostname();
         post_log_line("Please specify a hostname");
@@ -174,10 +244,16 @@
         post_log_line("Not yet ready");
         return false;
     }
-    post_log_line(port_ == default_destination_port
+    post_log_line(chosen_port == default_destination_port
                       ? wxString("Starting sniffer thread...\n")
                       : wxString::Format("Starting sniffer thread for TCP port %u...\n",
-                                         unsigned(port_)));
+                                         unsigned(chosen_port)));
+    for (const named_host& target : targets)
+        if (target.port != 0 && target.port != chosen_port)
+            post_log_line(target.host +
+                          wxString::Format(" is traced at TCP port %u, not %u : the targets of "
+                                           "a trace share one port",
+                                           unsigned(chosen_port), unsigned(target.port)));
     // A thread of an earlier trace that nobody stopped must end before its
     // object is replaced: the base class would kill it in the middle of a
     // capture.
@@ -187,7 +263,7 @@
     other_hosts = others;
     trace_rounds = rounds_;
     trace_interval = interval_;
-    trace_port = port_;
+    trace_port = chosen_port;
     trace_multipath = multipath_;
     trace_confidence = confidence_;
     probes_sent_ = 0;
